The Replace All tests compare the changed text and the count, and that can hide a wrong pass. When the replacement puts back what it matched, or the match and the replacement are both empty, the text does not show which matches were taken. A span reported when nothing matched also goes unnoticed if it holds its own bytes. The tests should compare what each replacement matched and inserted, in order, and check that the reported span is valid and is empty when nothing is found. A failing random case should also name its pattern and say whether case was folded.

The tests run two loops, `OnePass` and `HitByHit`, and each returns an `Outcome`, which is the changed text and the number of replacements. The fixed rows and the random rounds compare these pairs and nothing else. That is enough when the replacement leaves a visible mark, but several cases in these tests leave none.

The clearest example is the pattern `\(ab\)\1` on the text `ababab` with the replacement `&`. The correct pass matches the first four bytes and puts the same four bytes back, so the outcome is `ababab` with a count of 1. A pass that wrongly took the last four bytes would give exactly the same outcome. With the present comparison, both runs would be accepted as equal.

Empty matches have the same weakness. The pattern `^` on `ab\ncd` with an empty replacement leaves the text unchanged and counts 2. The count is then the only evidence that anything happened, and it says nothing about what was matched. The random test can draw such combinations as well, and there too the comparison reduces to the count.

The cause is that both loops throw away the information that would tell the runs apart. `HitByHit` has the registers and the inserted text at the moment it increments `count`. `OnePass` has the same information inside the expander, which receives the text and registers of each match. I want both loops to write down each replacement at that moment and return the record beside the outcome.

For the record I use one string per replacement, holding the whole match, the first two groups and the inserted text. For `\(a\)\(b*\)` on `abba` with the replacement `a`, the records are `<abb><a><bb> -> a` and then `<a><a><> -> a`. The present outcome for that input is only `aa` with a count of 2. Strings also print well in a failing comparison, so the first differing replacement is easy to find.

I build the match part of the record with `ExpandReplacementText` instead of reading the registers by hand. A group that is unset gives nothing there, so I need no second set of rules for negative offsets in the test. Two groups are enough because no pattern in these tests has more. The small loss is that an unset group and an empty group look the same in the record, which is also how a replacement text treats them.

I considered recording offsets, which would be the most direct way to say which match was taken. However, the registers hold offsets into the text that the expander is given, and the one-pass code probably does not hand over the original buffer in every case, since it has to present the byte before each search as the changed text would have it. `HitByHit` has offsets into a text that has already changed, so the two would not be comparable without translation. The matched bytes and the groups need no translation and do not tie the test to how the pass holds its text.

In `OnePass` the expander must keep appending straight to `out`, because that is how it works now and `out` may already hold earlier text. I therefore remember the size of `out` before the expansion and take the tail afterwards as the inserted text. This assumes that the pass calls the expander once per replacement. The description of `ExpandMatch` as appending the replacement of a match supports that, and any extra call would appear as an extra record.

The second blind spot is the splice. `OnePass` joins the text before `result.from`, `result.text` and the text after `result.to`, then forgets the three values. If the pattern `q` finds nothing in `aaaa`, a result with the span 0 to 4 and the text `aaaa` splices to the right text with a count of 0. Today that passes, although `ReplaceAllResult` promises an empty stretch and an empty text when nothing was found.

I check the span in `OnePass` itself, so the fixed rows and the random rounds all go through the same checks. The span must start at 0 or later, must not end before it starts, and must not end beyond the text. When the count is 0, the two ends must be equal and `result.text` must be empty. I do not demand that the span be as tight as possible when there are replacements, because the interface does not promise that.

These checks have to be `EXPECT_` macros, since `OnePass` returns a value and the fatal `ASSERT_` macros only work in functions returning void. A failure inside `OnePass` would then carry no information about the case that caused it. For that reason I set up a `SCOPED_TRACE` before the two runs in each loop, and its description covers the span checks as well as the later comparisons. In the fixed rows it replaces the message that was attached to a single expectation and keeps the same content.

The random test needs this most. Its failure message gives the text, the replacement, the position and the range, but neither the pattern nor whether case folding was on, so a failure cannot be reproduced directly from the message. I draw the folding flag and the pattern into named constants and put both in the trace. This also fixes the order of those two random draws, which is unspecified while both calls are arguments of the same constructor. The exact cases for the seed may therefore differ on some compilers, but the distribution is the same, and so is the requirement that more than 10000 rounds replace something.

Comparing the two loops is not sufficient on its own for the new records, because a mistake in the shared record function would affect both sides equally. I therefore add a small table with expected records for cases where the final text says little. It has `\(a\)\(b*\)` on `abba`, the pattern `a` replaced by itself in `aba`, the back reference on `ababab`, the empty replacement at line starts, and `a*` on `aab` with `\n`. The last one must record a match of `aa` followed by an empty match, each inserting CR LF, and give `\r\n\r\nb`. A row for `q` on `aaaa` pins the empty list of records.

The existing expectations all stay. The outcome of each fixed row is still compared with its written value, and `HitByHit` must still agree with `OnePass`, now on the records as well. The count stays a separate part of the outcome instead of being derived from the number of records, so `result.count` is still checked against the count that `HitByHit` keeps for itself. The comment at the top of the tests has to say that the records and the span are now checked too.

@@ -4,7 +4,9 @@
  * span back into the original text. HitByHit searches the text as it stands after the edits so far
  * and starts each search after the bytes just inserted. Both use the same compiled pattern, and
  * both expand through ExpandReplacementText. They are compared on fixed rows with expected
- * outcomes and on 20000 random cases.
+ * outcomes and on 20000 random cases. The text and the count cannot always tell which matches were
+ * replaced, so both loops also record what each replacement took out and put in, and the records
+ * must agree. OnePass checks the changed span itself as well.
  */
 #include "search/ReplaceAll.h"
 #include "PatternTestUtil.h"
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,27 +25,55 @@
 // The changed text and the count.
 using Outcome = std::pair<std::string, int>;
 
-Outcome OnePass(PatternBuffer* pb, const std::string& text, int position, int range,
-                const std::string& replace)
+// What one of the loops did: its outcome and a record of each hit, in order.
+struct Run {
+    Outcome outcome;
+    std::vector<std::string> hits;
+};
+
+// The match, its first two groups and the inserted text, as "<ab><a><b> -> x".
+// No pattern here has more than two groups.
+std::string DescribeHit(const char* text, const MatchRegisters& regs, const std::string& inserted)
+{
+    std::string hit;
+    ExpandReplacementText("<&><\\1><\\2>", text, regs, nullptr, AsciiCaseMap, hit);
+    return hit + " -> " + inserted;
+}
+
+Run OnePass(PatternBuffer* pb, const std::string& text, int position, int range,
+            const std::string& replace)
 {
     ReplaceAllResult result;
+    std::vector<std::string> hits;
     // The expander gets the text and registers of each match and expands them with no clipboard
-    // and the ASCII case map.
-    const ExpandMatch expand = [&replace](const char* t, const MatchRegisters& regs,
-                                          std::string& out) {
+    // and the ASCII case map. What it appends to `out` goes into the record of the hit.
+    const ExpandMatch expand = [&replace, &hits](const char* t, const MatchRegisters& regs,
+                                                 std::string& out) {
+        const std::string::size_type before = out.size();
         ExpandReplacementText(replace, t, regs, nullptr, AsciiCaseMap, out);
+        hits.push_back(DescribeHit(t, regs, out.substr(before)));
     };
     ReplaceAllInText(pb, text.data(), static_cast<int>(text.size()), position, range, expand,
                      result);
-    return {text.substr(0, result.from) + result.text + text.substr(result.to), result.count};
+    // The span lies within the text. Without a hit, the span and its new text are empty.
+    EXPECT_LE(0, result.from);
+    EXPECT_LE(result.from, result.to);
+    EXPECT_LE(result.to, static_cast<int>(text.size()));
+    if (result.count == 0) {
+        EXPECT_EQ(result.from, result.to);
+        EXPECT_EQ("", result.text);
+    }
+    return {{text.substr(0, result.from) + result.text + text.substr(result.to), result.count},
+            hits};
 }
 
 // The editor's loop of one replacement at a time, each search in the text as
 // it stands after the replacements before it. A search that would repeat the
 // one before, seeing the same byte before the same rest of the text, ends it.
-Outcome HitByHit(PatternBuffer* pb, std::string text, int position, int range,
-                 const std::string& replace)
-{
+Run HitByHit(PatternBuffer* pb, std::string text, int position, int range,
+             const std::string& replace)
+{
+    std::vector<std::string> hits;
     int count = 0;
     std::string lastSearch;
     while (range > 0) {
@@ -62,6 +93,7 @@
         std::string inserted;
         ExpandReplacementText(replace, text.data(), regs, nullptr, AsciiCaseMap, inserted);
         count++;
+        hits.push_back(DescribeHit(text.data(), regs, inserted));
         const int matchLength = regs.end[0] - regs.start[0];
         const int newLength = static_cast<int>(inserted.size());
         text.replace(regs.start[0], matchLength, inserted);
@@ -84,7 +116,7 @@
                 position++, range--;
         }
     }
-    return {text, count};
+    return {{text, count}, hits};
 }
 
 TEST(ReplaceAll, OneHitAtATimeWithoutRescanningTheInsertedText)
@@ -110,10 +142,41 @@
         Compiled compiled(row.pattern);
         // A negative range in a row stands for the whole text.
         const int range = row.range < 0 ? static_cast<int>(strlen(row.text)) : row.range;
-        const Outcome one = OnePass(&compiled.pb, row.text, row.position, range, row.replace);
-        EXPECT_EQ(row.expected, one) << row.pattern << " / " << row.replace << " in " << row.text;
+        SCOPED_TRACE(std::string(row.pattern) + " / " + row.replace + " in " + row.text);
+        const Run one = OnePass(&compiled.pb, row.text, row.position, range, row.replace);
+        EXPECT_EQ(row.expected, one.outcome);
         // Only OnePass is checked against the expected outcome; HitByHit must then agree with it.
-        EXPECT_EQ(HitByHit(&compiled.pb, row.text, row.position, range, row.replace), one);
+        const Run each = HitByHit(&compiled.pb, row.text, row.position, range, row.replace);
+        EXPECT_EQ(each.outcome, one.outcome);
+        EXPECT_EQ(each.hits, one.hits);
+    }
+}
+
+TEST(ReplaceAll, RecordsHitsThatTheChangedTextDoesNotShow)
+{
+    struct Row {
+        const char *pattern, *text, *replace;
+        Outcome expected;
+        std::vector<std::string> hits;
+    } const rows[] = {
+        // clang-format off
+        {"\\(a\\)\\(b*\\)", "abba", "a", {"aa", 2}, {"<abb><a><bb> -> a", "<a><a><> -> a"}},
+        {"a", "aba", "a", {"aba", 2}, {"<a><><> -> a", "<a><><> -> a"}},
+        {"\\(ab\\)\\1", "ababab", "&", {"ababab", 1}, {"<abab><ab><> -> abab"}},
+        {"^", "ab\ncd", "", {"ab\ncd", 2}, {"<><><> -> ", "<><><> -> "}},
+        {"a*", "aab", "\\n", {"\r\n\r\nb", 2}, {"<aa><><> -> \r\n", "<><><> -> \r\n"}},
+        {"q", "aaaa", "b", {"aaaa", 0}, {}},
+        // clang-format on
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.pattern) + " / " + row.replace + " in " + row.text);
+        Compiled compiled(row.pattern);
+        ASSERT_EQ(PATTERN_OK, compiled.result);
+        const int size = static_cast<int>(strlen(row.text));
+        const Run one = OnePass(&compiled.pb, row.text, 0, size, row.replace);
+        EXPECT_EQ(row.expected, one.outcome);
+        EXPECT_EQ(row.hits, one.hits);
+        EXPECT_EQ(row.hits, HitByHit(&compiled.pb, row.text, 0, size, row.replace).hits);
     }
 }
 
@@ -138,7 +201,9 @@
             text += pieces[below(9)];
         const int size = static_cast<int>(text.size());
         // One pattern in four is compiled with case folding.
-        Compiled compiled(patterns[below(28)], below(4) == 0);
+        const bool fold = below(4) == 0;
+        const char* const pattern = patterns[below(28)];
+        Compiled compiled(pattern, fold);
         ASSERT_EQ(PATTERN_OK, compiled.result);
         const std::string replace = replacements[below(20)];
         // Two rounds in three start at 0; the others start at a random position from 0 to the text
@@ -147,10 +212,13 @@
         // The range runs from -1 to the rest of the text. For a size of 5 at position 3, it is -1
         // to 2, so negative and zero ranges are tested too.
         const int range = position > 0 ? below(size - position + 2) - 1 : size;
-        const Outcome each = HitByHit(&compiled.pb, text, position, range, replace);
-        ASSERT_EQ(each, OnePass(&compiled.pb, text, position, range, replace))
-            << "'" << text << "' by '" << replace << "' at " << position << "+" << range;
-        replaced += each.second > 0;
+        SCOPED_TRACE(std::string(pattern) + (fold ? " folded" : "") + " in '" + text + "' by '" +
+                     replace + "' at " + std::to_string(position) + "+" + std::to_string(range));
+        const Run each = HitByHit(&compiled.pb, text, position, range, replace);
+        const Run one = OnePass(&compiled.pb, text, position, range, replace);
+        ASSERT_EQ(each.outcome, one.outcome);
+        ASSERT_EQ(each.hits, one.hits);
+        replaced += each.outcome.second > 0;
     }
     // This counts rounds with at least one replacement, so more than half of the rounds must
     // replace something.
